The panel drawing tests confirm that a control sent a given value at some point in a pointer script. They never say which value it sent last, so a jog shuttle, line slider or hover box that sends the right number and then a wrong one still passes those checks. The tests should also check the last value sent by each of these three controls. Please also cover a jog drag that runs past a quarter turn and a line slider dragged upwards, and check that the slider's bar is as tall as its thickness says.

The tests in this file run the command-line host with a pointer script and then look through its printed output. For the jog shuttle the check is `contains(last.out, "sent Value = 0.25\n")`, and the slider and hover box checks have the same form. Such a check is satisfied wherever the text stands in the output, so it shows that the value was sent but not that the control stopped there.

That matters because a pointer script has several steps, and the end of the drag is what a user keeps. Suppose the jog shuttle sends 0.25 on the move and then 0 on the release. The output holds both `sent Value = 0.25` and `sent Value = 0`, and the present check on the value passes. The pixel checks may catch some of these faults, but they cannot tell 0.25 from a slightly different number. Comparing the last value sent gives "0" against "0.25" for the same output, which fails as it should.

I put a small member, `lastSent`, in the `PanelDraw` fixture. It takes a pin name, finds the last "sent NAME = " in `last.out` and returns the text up to the end of that line. The fixture is the right home because `last` already belongs to it, so a test only has to name the pin. The shared drawing fixture has a `last` query of its own for modules driven in process, but these tests go through the command and have only its text to read.

The alternative is to compare the whole list of values sent on a pin. That is stricter, but it also pins how many times a control repeats itself and whether it sends anything at the start, and these tests make no claim about either. The last value is the part a user would notice. I keep every `contains` check as well, because the intermediate values, such as the 0.5 the slider sends on the press, are still worth confirming.

When a pin has sent nothing, `lastSent` returns an empty string. An equality check then fails and shows the empty text beside the expected one. Where I convert the text with `std::stod`, an empty string throws, and googletest by default reports an exception as a failure of that test, so a silent control cannot slip through. If the final line lacks a newline, `find` returns `npos`, and `substr` then simply takes the rest of the output.

For the three existing scripts the expected endings follow from numbers already in the tests. The jog shuttle ends at "0.25" and the slider at "0.815789461". The hover box is 101 by 51 with `Normalised=1`, and its script goes from 50,25 to 100,50. The first point gives 0.5 for X, so it should give 25 / 50 = 0.5 for Y too, and the second point gives 1 for both. Today only X = 0.5 and Y = 1 are checked, one from each point, so I add the missing Y = 0.5 and the two final values.

The jog shuttle is tried only over one quarter turn, with a single move. I add a drag that goes on from 90,50 to 78,78. That point is 28 pixels right of and 28 below the centre at 50,50, so the pointer has travelled 135 degrees from the top, which is three eighths of a turn. At 0.25 for a quarter turn the value should end at 0.375. I allow a tolerance of 1e-5 because the angle probably goes through floating-point trigonometry. I stop short of a half turn, since exactly 180 degrees from the press could be read as either direction.

The picture should agree with that value. The cap moves from 50,23 to 77,50 in the quarter turn, so it sits 27 pixels from the centre, and at 135 degrees it is at about 69,69. There I only ask for more red than blue, because shading on the cap may differ with its place. I also check that the top is blue again. I leave 77,50 alone, as it lies only about 21 pixels from the new cap centre and a wide cap might still reach it.

The slider's existing script moves only downwards, and the picture is sampled at row 160 inside the bar and at row 100 far from it. A bar 2 pixels thick would pass those samples as well as one of 10. With the bar over rows 155 to 165, rows 156 and 163 must be orange and rows 153 and 167 must be the dark ground. I keep off the edge rows themselves, because the position is a rounded float and an edge may be blended slightly.

The upward case presses at 100 and drags to 43 without the fine modifier. With a bar of 10 in a height of 200 the travel is 190, so a centre at row 43 means (43 - 5) / 190 = 0.2, and the bar covers rows 38 to 48. The test pins that final value within 1e-6, a bright bar at row 43, and dark ground at rows 36, 50 and 100, the last being where the press had put the bar. I do not add a drag past the end of the travel, because how the slider limits itself there still has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The formula plot, the jog shuttle, the line slider and the hover box tried
 // with the command-line host as a user would: drawn to PNG after pin values
-// and pointer scripts, with a few pixels and the values sent checked.
+// and pointer scripts, with a few pixels, the values sent and the last value
+// sent on a pin checked.
 #include "drawn_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 namespace
 {
 class PanelDraw : public drawntest::DrawCommand
-{};
+{
+protected:
+    // The last value the command in `last` says was sent on a pin, as printed;
+    // empty when none was.
+    std::string lastSent(const std::string& pin) const
+    {
+        const std::string head = "sent " + pin + " = ";
+        const size_t at = last.out.rfind(head);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + head.size();
+        return last.out.substr(from, last.out.find('\n', from) - from);
+    }
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -52,6 +66,7 @@
     const qwtest::Png after = draw("QW_VecJogShuttle2", "100x100", turned);
     // 0 .. 10 over 10 turns: a quarter turn adds 0.25.
     EXPECT_TRUE(contains(last.out, "sent Value = 0.25\n")) << last.out;
+    EXPECT_EQ(lastSent("Value"), "0.25") << last.out;
     EXPECT_TRUE(contains(last.out, "sent Pointer Down = false")) << last.out;
     // The red cap moved from the top (50, 23) to the right (77, 50).
     EXPECT_GT(before.at(50, 23).r, 100);
@@ -60,6 +75,19 @@
     EXPECT_GT(after.at(77, 50).r, 100);
     EXPECT_LT(after.at(77, 50).b, 60);
     EXPECT_GT(after.at(50, 23).b, 100);
+}
+
+TEST_F(PanelDraw, AJogShuttleTurnedPastAQuarter)
+{
+    // On from the right to 28 pixels right of and below the centre: 135
+    // degrees from the top in all, 3/8 of a turn.
+    const qwtest::Png p = draw("QW_VecJogShuttle2", "100x100",
+                               {"--pin", "Body Colour=FF0000FF", "--pin", "Cap Colour=FFFF0000", "--pin", "Cap Dot=0",
+                                "--pointer", "press 50,10; move 90,50; move 78,78; release 78,78"});
+    EXPECT_NEAR(std::stod(lastSent("Value")), 0.375, 1e-5) << last.out;
+    // The cap, 27 from the centre, is at 50 + 27 / sqrt(2) = 69.1 both ways.
+    EXPECT_GT(p.at(69, 69).r, p.at(69, 69).b);
+    EXPECT_GT(p.at(50, 23).b, 100);
 }
 
 TEST_F(PanelDraw, ALineSliderDragged)
@@ -72,12 +100,30 @@
     EXPECT_TRUE(contains(last.out, "press 20,100\t1\n")) << last.out;
     EXPECT_TRUE(contains(last.out, "sent Position = 0.5\n")) << last.out;
     EXPECT_TRUE(contains(last.out, "sent Position = 0.815789461\n")) << "155 / 190: " << last.out;
+    EXPECT_EQ(lastSent("Position"), "0.815789461") << last.out;
     // The orange bar over rows 155 .. 165, dark grey elsewhere.
     EXPECT_EQ(p.at(20, 160).r, 255);
     EXPECT_EQ(p.at(20, 160).g, 128);
     EXPECT_EQ(p.at(20, 160).b, 0);
     EXPECT_EQ(p.at(20, 100).r, 0x20);
     EXPECT_EQ(p.at(20, 100).a, 255);
+    // Just inside the bar's edges, and just outside them.
+    for (int y : {156, 163})
+        EXPECT_EQ(p.at(20, y).r, 255) << "row " << y;
+    for (int y : {153, 167})
+        EXPECT_EQ(p.at(20, y).r, 0x20) << "row " << y;
+}
+
+TEST_F(PanelDraw, ALineSliderDraggedUp)
+{
+    // The bar's centre goes from 100 to 43: (43 - 5) / 190 = 0.2, rows 38 .. 48.
+    const qwtest::Png p = draw("QW_Line2", "40x200",
+                               {"--pin", "Thickness=10", "--pin", "Mouse Mode=2", "--pin", "Background Colour=FF202020",
+                                "--pointer", "press 20,100; move 20,43; release 20,43"});
+    EXPECT_NEAR(std::stod(lastSent("Position")), 0.2, 1e-6) << last.out;
+    EXPECT_GT(p.at(20, 43).r, 200);
+    for (int y : {36, 50, 100})
+        EXPECT_EQ(p.at(20, y).r, 0x20) << "row " << y;
 }
 
 TEST_F(PanelDraw, AHoverBoxPassedOver)
@@ -86,7 +132,10 @@
         draw("QW_HoverBox", "101x51", {"--pin", "Normalised=1", "--pointer", "hover 50,25; hover 100,50"});
     EXPECT_TRUE(contains(last.out, "hover 50,25\t-1\n")) << last.out;
     EXPECT_TRUE(contains(last.out, "sent X = 0.5\n")) << last.out;
+    EXPECT_TRUE(contains(last.out, "sent Y = 0.5\n")) << last.out;
     EXPECT_TRUE(contains(last.out, "sent Y = 1\n")) << last.out;
+    EXPECT_EQ(lastSent("X"), "1") << last.out;
+    EXPECT_EQ(lastSent("Y"), "1") << last.out;
     EXPECT_TRUE(contains(last.out, "sent Width = 101\n")) << last.out;
     EXPECT_EQ(p.at(50, 25).a, 0) << "draws nothing";
 }
